The sentence-end mark of a converted line misses endings it is meant to know. A footnote's number counts only directly after a full stop, so `He asked, "Why?"1` is not taken as a sentence end, and superscript numbers are not recognised. Closing quotes in the German and reversed guillemet styles, single guillemets and a closing `>` do not count, and `<see note>.1` fails too. Conversely, `a calibre of .45` passes for a sentence end, though its stop follows a blank or opening bracket. Please make the mark right in these cases, since line joining relies on it. MDF text and list marks must stay unchanged.

`LineText::endsSentence` is documented as a sentence mark, then perhaps closing quotation marks or brackets and a footnote's number, then perhaps blanks. `EndsSentence` does not follow that order. It looks for the number first, but it only accepts digits when the character directly before them is `'.'`. Closing marks are skipped afterwards, so a number that follows a closing quote is never removed and blocks everything behind it.

Take `He asked, "Why?"1`. The digit loop stops just after the quotation mark, and because `text[digits - 1]` is `'"'` and not `'.'`, `end` keeps pointing behind the `1`. The closing loop does not know `1`, the final lookup does not find it in `kSentenceEnds`, and the result is false. `garden!1` fails for the same reason, because an exclamation mark before the number is not a full stop either.

The condition is also too generous in one direction. Its comment says that the number follows the full stop of a word, but the code only checks that the character before the stop is no digit. For `a calibre of .45` that character is a blank, so the digits are dropped, the stop is found and the line counts as a finished sentence. Only a fraction at the very start of the text is refused, through `digits >= 2`.

The closing set holds the straight quotes, `)`, `]` and the bytes `\x92`, `\x94` and `\xBB`. German text closes with `\x93` or `\x91`, and the reversed guillemet style closes with `\xAB`. These are closing quotation marks as much as the others, and they can hardly be opening ones when they stand right behind a sentence mark at the end of a line. The single guillemets `\x8B` and `\x9B` belong in the set for the same reason.

A further problem lies in what the function is given. `MarkSentences` passes `line.mdf`, where `<` and `>` are already written as `\060` and `\062`. For `<see note>.1` the character before the stop is therefore the `2` of the escape, and the number guard rejects the line as if it read like `version 2.1`. The comment above `MarkSentences` is right that the marks themselves need no escape, but the characters around them do. A closing `>` cannot be recognised as a bracket in that form either.

I could teach the digit loop to recognise an escape by its backslash, but then every look at a neighbouring character would need the same care, and the codes for characters outside Windows-1252 would still be opaque. It is simpler to read the marks from the text before it is escaped. The Windows-1252 branch has that text in `bytes` and the OEM branch has it in `windows`, so `MarkSentences` takes the text as a parameter and each branch passes its own.

The UTF-8 branch has no unescaped Windows-1252 text, so I make one with `platform::Windows1252TextReplacing` from `utf8`. Its return value can be ignored as it is for the MDF text, because `Utf8OrWindows1252` has already produced valid UTF-8. The cost is a second conversion per UTF-8 line, with one more string. That seems acceptable to me for a reader that handles one line at a time, and it leaves the conversion into `line.mdf` untouched.

That second conversion needs a replacement for characters that Windows-1252 lacks. Most of them become `\x81`, a byte the code page leaves undefined and which is no digit, blank, bullet or mark. The superscript digits zero and four to nine become `\xB9`, because here it only matters that a superscript digit stands there and not which one. Windows-1252 itself has superscript one, two and three. So `garden.⁴`, whose MDF text ends in `<eu0v+00008308>` and gives false today, is read as `garden.\xB9` and gives true, and a number such as `¹⁴` is one run.

In `EndsSentence` I then follow the documented order backwards: blanks, the number, the closing marks, the sentence mark. The number is a run of plain digits or, when there are none, a run of superscript digits. For `He asked, "Why?"1`, `number` stands before the `1`, `mark` moves in front of the quotation mark, `?` is found and the result is true. The lookup of the sentence mark is the same for a line with a number and for one without.

The decimal guard moves to the end, because it only makes sense once the sentence mark is known. It applies when plain digits directly follow a full stop, and `IsDecimalPoint` then asks whether that stop is the start of the text or follows a digit, a blank, an opening bracket or a backslash. `version 2.1` stays false, `garden.1` stays true and `a calibre of .45` becomes false. The backslash is in the set because its escape ends in a digit today, so such a stop is already refused and I see no reason to change that. Superscript digits never write the decimals of a number, so `1999.¹` is accepted.

I leave out a plus sign from that set on purpose: `C++.1` is a word with a footnote and counts today. A stop that stands apart after a blank, as in a spaced ellipsis with a number attached, is now read as a fraction, which is the price of refusing `.45`. A question mark followed directly by digits at the end of a web address would count as a sentence end, but the documented form cannot tell those two apart, and the footnote is the likelier meaning in prose.

`StartsItem` gets the unescaped text too, and I have checked that its answers cannot change. It accepts a bullet, one or two digits with `.` or `)`, or an ASCII letter with `)`, each followed by a blank or tab. Neither `<`, `>` or a backslash nor the escape that replaces it can begin or continue such an item, and the same holds for a code and for `\x81` or `\xB9`. The text measurements and `line.mdf` are still made from the same inputs as before, and `ConvertLine` keeps its signature for the text reader that calls it for each line.

Tests should pin `endsSentence` through `ConvertLine`, as that is where the choice of text matters. I want `garden!1`, `He asked, "Why?"1`, a line closed with `\x93`, `<see note>.1` and `<Stop.>` to be true, and `version 2.1`, `a calibre of .45` and a line ending in `(.5` to be false. Superscript one should be tried in Windows-1252, in OEM text of page 850 and in UTF-8, and superscript four in UTF-8. One UTF-8 case should also compare `mdf` exactly, so that `\x81` and `\xB9` are shown not to leak into the output.

@@ -38,6 +38,15 @@
     return std::string(text.GetStr(), text.GetLength());
 }
 
+// What stands for `code_point`, which Windows-1252 lacks, in the text that
+// the sentence and list marks are read from: a superscript digit for any
+// superscript digit, otherwise an undefined byte, which is no mark.
+std::string MarkText(std::uint32_t code_point) {
+    const bool superscript =
+        code_point == 0x2070 || (code_point >= 0x2074 && code_point <= 0x2079);
+    return std::string(1, superscript ? '\xB9' : '\x81');
+}
+
 // Measures `text` (bytes, or valid UTF-8 when `utf8`) into `line`.
 void Measure(std::string_view text, bool utf8, LineText& line) {
     line.characters = CharacterCount(text, utf8);
@@ -54,6 +63,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The superscript digits of Windows-1252: one, two and three.
+bool IsSuperscriptDigit(char c) {
+    return c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// Whether the full stop at `stop` of `text`, with digits after it, is the
+// point of a number ("2.1", ".45") and not the full stop of a word.
+bool IsDecimalPoint(std::string_view text, std::size_t stop) {
+    if (stop == 0) {
+        return true;
+    }
+    // Blanks, opening brackets and the backslash end no word.
+    constexpr std::string_view kNoWordEnd = " \t([<\\";
+    const char before = text[stop - 1];
+    return IsDigit(before) || kNoWordEnd.find(before) != std::string_view::npos;
+}
+
 // Whether the Windows-1252 `text` ends a sentence (LineText::endsSentence).
 bool EndsSentence(std::string_view text) {
     std::size_t end = text.find_last_not_of(" \t");
@@ -61,21 +87,33 @@
         return false;
     }
     ++end;
-    // A footnote's number follows the full stop of a word, never of a
-    // number ("version 2.1").
-    std::size_t digits = end;
-    while (digits > 0 && IsDigit(text[digits - 1])) {
-        --digits;
+    // A footnote's number comes last, in plain or in superscript digits.
+    std::size_t number = end;
+    while (number > 0 && IsDigit(text[number - 1])) {
+        --number;
     }
-    if (digits < end && digits >= 2 && text[digits - 1] == '.' && !IsDigit(text[digits - 2])) {
-        end = digits;
+    const bool plain_number = number < end;
+    if (!plain_number) {
+        while (number > 0 && IsSuperscriptDigit(text[number - 1])) {
+            --number;
+        }
     }
-    constexpr std::string_view kClosing = "\"')]\x92\x94\xBB";
-    while (end > 0 && kClosing.find(text[end - 1]) != std::string_view::npos) {
-        --end;
+    // Some languages close a quotation with the marks that open it in
+    // others, so both directions count here.
+    constexpr std::string_view kClosing = "\"')]>\x8B\x91\x92\x93\x94\x9B\xAB\xBB";
+    std::size_t mark = number;
+    while (mark > 0 && kClosing.find(text[mark - 1]) != std::string_view::npos) {
+        --mark;
     }
     constexpr std::string_view kSentenceEnds = ".!?\x85";
-    return end > 0 && kSentenceEnds.find(text[end - 1]) != std::string_view::npos;
+    if (mark == 0 || kSentenceEnds.find(text[mark - 1]) == std::string_view::npos) {
+        return false;
+    }
+    // Plain digits right after a full stop may be the decimals of a number
+    // ("version 2.1") instead of a footnote's number.
+    const bool decimals = plain_number && mark == number && text[mark - 1] == '.' &&
+                          IsDecimalPoint(text, mark - 1);
+    return !decimals;
 }
 
 // Whether the Windows-1252 `text` begins a list item (LineText::startsItem).
@@ -101,11 +139,12 @@
     return IsAsciiLetter(rest.front()) && rest.size() > 1 && rest[1] == ')' && blank_at(2);
 }
 
-// The sentence and list marks of the MDF text of `line`, which are all
-// ASCII or Windows-1252 and never need an escape.
-void MarkSentences(LineText& line) {
-    line.endsSentence = EndsSentence(line.mdf);
-    line.startsItem = StartsItem(line.mdf);
+// Sets the sentence and list marks of `line` from `text`, the line in
+// Windows-1252 without the escapes and codes of its MDF text: the digits of
+// an escape would pass for those of a number.
+void MarkSentences(std::string_view text, LineText& line) {
+    line.endsSentence = EndsSentence(text);
+    line.startsItem = StartsItem(text);
 }
 
 } // namespace
@@ -116,12 +155,13 @@
         Measure(bytes, false, line);
         if (encoding == TextEncoding::kWindows1252) {
             AppendEscaped(bytes, line.mdf);
+            MarkSentences(bytes, line);
         } else {
             std::string windows = bytes;
             OemToWindowsInPlace(windows.data(), windows.size(), page);
             AppendEscaped(windows, line.mdf);
+            MarkSentences(windows, line);
         }
-        MarkSentences(line);
         return line;
     }
     std::string utf8;
@@ -132,7 +172,10 @@
     std::string escaped;
     AppendEscaped(utf8, escaped);
     platform::Windows1252TextReplacing(escaped, CodeText, line.mdf);
-    MarkSentences(line);
+    // The marks are read from the same text without escapes and codes.
+    std::string plain;
+    platform::Windows1252TextReplacing(utf8, MarkText, plain);
+    MarkSentences(plain, line);
     return line;
 }
 
